Any change to a registry hive currently rewrites the file from only what the parser understood. Hand-written comments, blank lines and values of an unknown kind vanish as soon as an unrelated value is set. If the file exists but cannot be read, the store treats it as empty, and creating a key can replace the old contents. A change should preserve unrecognised lines and the text of values it does not touch. It should fail, leaving the file alone, when the hive cannot be read completely. Setting or deleting a value may still discard unreadable lines under that name. Lookup results stay as they are.

Every change here loads the hive, alters the copy in memory and hands that copy to `save`. The new file therefore holds only what the copy holds, and anything `parse` fails to put there is gone after the next successful write. That is the root of both problems in the task.

The first loss is in `parse`. Its `handle` lambda returns early for a line that is not a header, has no quoted name followed by `=`, or carries something other than a valid `sz:` or `dword:` value. Skipping such a line is right for a lookup, because a broken value must not be trusted. It is wrong for a rewrite, because `Key` has nowhere to record that the line existed.

The second loss is in `load`. It returns an empty `Hive` whenever `fopen` fails, whatever the reason. A missing file really is an empty hive, but a file that refuses permission is not. A read error part-way through is also invisible, because the loop only sees `EOF` and `parse` returns whatever it has collected.

Take a file with the lines `; tuned by hand`, `[Control Panel\Mouse]`, `"Speed"=dword:a` and `"Curve"=hex:00,01`, and set the number `SwapMouseButtons` to 1. Today the result is the header, `"Speed"=dword:0000000a` and `"SwapMouseButtons"=dword:00000001`. The comment and `Curve` have disappeared, and `Speed` has been respelled although nobody touched it. With the new code the four original lines stay as they are and `"SwapMouseButtons"=dword:00000001` follows them.

For the second case, take an existing hive file that the process may not read, in a folder where it may create and rename files. `createKey` for `Software\Fuzz` starts today from an empty map, adds `Software` and `Software\Fuzz`, and saves those two headers over everything else. With the new code `load` returns false because `errno` is not `ENOENT`, so `createKey` returns false before it builds anything to save.

I considered editing the file as plain text and replacing only the affected line. That would preserve even more, but it would need a second way of locating keys beside the map, and it would have to deal with sections that differ only in case and with repeated names. Keeping the map and letting it carry the unread lines is the smaller step, and the keys are still written in the map's order.

Because keys are sorted on output, it matters where an unread line is attached. A line such as `"Curve"=hex:00,01` clearly belongs to its key, so it becomes an `Entry` of type `NONE` there. If it were merely tied to the following header, a new key sorted in between would take it over. A comment is different: just before a header it most likely introduces that key, so it goes into `above` and moves with it. Between values it becomes an unnamed entry and stays in its place.

Lines before the first header need more care. A stray `"a"=sz:"1"` there belongs to no key today and is ignored. If it travelled with the first header, a new key sorted ahead of that header would suddenly own it, and the line would become a real value. Everything before the first header therefore goes to `head`, which `save` writes before any key. Lines still waiting at the end of the file go to `tail`.

Lookups must not notice any of this. `findValue` skips entries of type `NONE`, so `Curve` is still reported as missing. If a readable value is followed by an unreadable line of the same name, the readable one still wins, because only a successful `readValue` may replace an earlier entry. Repeated readable values behave as before: the last one wins in the first one's place, and the superseded line is not kept.

Setting or deleting a name needs one extra rule. If `Curve` is set as a text while its `hex:` line survives, the file contradicts itself for any reader that does understand `hex:`. `dropUnread` removes such lines before a set and after a successful delete. It ignores unnamed entries, which matters because the empty string is a legitimate value name, and setting that value must not sweep away the comments. A value that replaces only an unreadable line is appended at the end of its key. Deleting a name that has only an unreadable line still returns false and writes nothing.

Each entry also keeps its original `line`, and `setValue` clears it when it assigns a new value. `save` writes the stored text when there is some and formats the value otherwise, so `dword:a` stays `dword:a` until somebody sets it. Carriage returns are the exception: the reading loop drops them before a line is stored, so a file with CRLF line ends still comes out with plain line feeds. Stored lines go out through `fwrite` with their length, since a foreign line could contain a zero byte that `%s` would stop at.

For read failures I separate queries from changes. `load` now returns a bool and fills the hive through a reference. `keyExists` and `getValue` ignore the result and answer from whatever was read, which is what they do today. `createKey`, `setValue` and `deleteValue` stop with false, because a partial copy must not be written back. `RegKey` already takes the result of `createKey` as its opened state, so a refusal reaches it there, whereas its `setText` call does not look at the result.

I leave the locking alone. A writer that cannot obtain the lock still proceeds, and refusing there could break file systems without `flock` support, which is a separate decision. The text produced for a newly set value does not change either, so files written by this store need no conversion.

Tests should start from a hand-written hive file and compare its text after a change. They should cover a comment above a key when a new key sorts before it, a comment between two values when one is deleted, an unknown kind as the last line of a key, and a stray value before the first header that must stay unreachable. Another test should set the value with the empty name beside a comment. For the failure path, a directory in place of the hive file gives a read error even for a privileged user, and `createKey` must return false there. A test with a file that denies reading shows the old loss more directly, but it has to be skipped when run as root.

@@ -3,13 +3,16 @@
  * lock, parses the whole file into a map and works on that copy; a change is written to a new file
  * that is renamed over the old one. Nothing is cached between calls, so a change must hold its
  * lock from load to save, or it could undo what another process wrote in between. Lookups use
- * normalised lower-case paths, while the first spelling goes back to the file.
+ * normalised lower-case paths, while the first spelling goes back to the file. Lines that are not
+ * understood go back too, and a hive that cannot be read in full is never written.
  */
 #include "platform/RegistryStore.h"
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -21,19 +24,27 @@
 
 namespace {
 
+// One line below a key's header.
 struct Entry {
     std::string name;
-    RegistryStore::Value value;
+    RegistryStore::Value value; // NONE on a line that parse cannot read
+    std::string line;           // as found in the file; empty once the value is set here
+    bool named = true;          // false for a comment, a blank or a broken line
 };
 
 // An empty name marks an entry that operator[] has just made; parse and createKey rely on that to
 // recognise a new key.
 struct Key {
-    std::string name;          // as first written
-    std::vector<Entry> values; // in the order written
+    std::string name;               // as first written
+    std::vector<std::string> above; // unread lines just before the header
+    std::vector<Entry> values;      // in the order written
 };
 
-using Hive = std::map<std::string, Key>; // by lower-case key path
+struct Hive {
+    std::vector<std::string> head;   // lines before the first header
+    std::map<std::string, Key> keys; // by lower-case key path
+    std::vector<std::string> tail;   // unread lines at the end of the file
+};
 
 std::string lower(const std::string& s) {
     std::string out = s;
@@ -46,10 +57,22 @@
 Entry* findValue(Key& key, const std::string& name) {
     // The result points into key.values, so adding or erasing a value makes it invalid.
     std::string n = lower(name);
+    // A line that could not be read is no value, even when its name is known.
     for (Entry& e : key.values)
-        if (lower(e.name) == n)
+        if (e.value.type != RegistryStore::NONE && lower(e.name) == n)
             return &e;
     return nullptr;
+}
+
+// Drops the unread lines of that name, which would otherwise contradict a change to the value.
+// Comments have no name and stay, also when the name is the empty one.
+void dropUnread(Key& key, const std::string& name) {
+    std::string n = lower(name);
+    std::vector<Entry>& values = key.values;
+    auto unread = [&](const Entry& e) {
+        return e.named && e.value.type == RegistryStore::NONE && lower(e.name) == n;
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), unread), values.end());
 }
 
 // Key paths use '\'; a '/' from data means the same, and no empty parts.
@@ -67,6 +90,12 @@
     while (!out.empty() && out.back() == '\\')
         out.pop_back();
     return out;
+}
+
+// The key at that path, or null.
+Key* findKey(Hive& h, const char* key) {
+    auto it = h.keys.find(lower(normalKey(key)));
+    return it == h.keys.end() ? nullptr : &it->second;
 }
 
 std::string hivePath(HKEY hive) {
@@ -125,48 +154,78 @@
     return false;
 }
 
-// A broken or foreign line is skipped, never trusted.
-Hive parse(FILE* f) {
-    Hive hive;
+// Reads what follows the '=' of a value line; false for a kind or a form that is not known here.
+bool readValue(const std::string& rest, RegistryStore::Value& out) {
+    if (rest.compare(0, 3, "sz:") == 0) {
+        size_t i = 3;
+        if (!unquote(rest, i, out.text))
+            return false;
+        out.type = RegistryStore::TEXT;
+        return true;
+    }
+    if (rest.compare(0, 6, "dword:") != 0)
+        return false;
+    char* end = nullptr;
+    unsigned long v = strtoul(rest.c_str() + 6, &end, 16);
+    // No digits, trailing characters or more than 32 bits make the value unreadable, so dword:1g
+    // is refused whole rather than read as 1.
+    if (end == rest.c_str() + 6 || *end || v > 0xFFFFFFFFul)
+        return false;
+    out.type = RegistryStore::NUMBER;
+    out.number = (uint32_t)v;
+    return true;
+}
+
+// A broken or foreign line is never trusted as a value, but it is kept for save to write back.
+// One that names a value stays in its key. Any other waits for what follows: it goes above a new
+// header, so that a comment moves with the key it introduces, or else stays among the values.
+// False when reading stopped at an error; the hive then holds what came before it.
+bool parse(FILE* f, Hive& hive) {
     Key* current = nullptr;
+    std::vector<std::string> waiting;
     std::string line;
     int c;
+    // Puts the waiting lines among the current key's values.
+    auto settle = [&]() {
+        for (const std::string& l : waiting) {
+            Entry e;
+            e.line = l;
+            e.named = false;
+            current->values.push_back(e);
+        }
+        waiting.clear();
+    };
     auto handle = [&](const std::string& l) {
         if (l.size() >= 2 && l[0] == '[' && l.back() == ']') {
             std::string name = normalKey(l.substr(1, l.size() - 2).c_str());
             // Sections whose names differ only in case merge into one key under the first
             // spelling.
-            Key& k = hive[lower(name)];
-            if (k.name.empty())
+            Key& k = hive.keys[lower(name)];
+            if (k.name.empty()) {
                 k.name = name;
+                k.above.swap(waiting);
+            }
             current = &k;
+            settle();
+            return;
+        }
+        if (!current) {
+            // Stays at the top: below another key's header a stray value would become real.
+            hive.head.push_back(l);
             return;
         }
         size_t i = 0;
         Entry e;
-        if (!current || !unquote(l, i, e.name) || i >= l.size() || l[i] != '=')
+        if (!unquote(l, i, e.name) || i >= l.size() || l[i] != '=') {
+            waiting.push_back(l);
             return;
-        std::string rest = l.substr(i + 1);
-        if (rest.compare(0, 3, "sz:") == 0) {
-            size_t j = 3;
-            if (!unquote(rest, j, e.value.text))
-                return;
-            e.value.type = RegistryStore::TEXT;
-        } else if (rest.compare(0, 6, "dword:") == 0) {
-            char* end = nullptr;
-            unsigned long v = strtoul(rest.c_str() + 6, &end, 16);
-            // No digits, trailing characters or more than 32 bits drop the entry, so dword:1g is
-            // skipped whole rather than read as 1.
-            if (end == rest.c_str() + 6 || *end || v > 0xFFFFFFFFul)
-                return;
-            e.value.type = RegistryStore::NUMBER;
-            e.value.number = (uint32_t)v;
-        } else {
-            return;
-        }
-        // The last of several equal names wins but keeps the first one's place, so names stay
-        // unique within a key.
-        if (Entry* old = findValue(*current, e.name))
+        }
+        settle();
+        e.line = l;
+        // The last of several equal names wins but keeps the first one's place, so the names of
+        // readable values stay unique within a key. An unreadable line replaces nothing.
+        Entry* old = readValue(l.substr(i + 1), e.value) ? findValue(*current, e.name) : nullptr;
+        if (old)
             *old = e;
         else
             current->values.push_back(e);
@@ -182,7 +241,8 @@
     // A last line without a line end still counts.
     if (!line.empty())
         handle(line);
-    return hive;
+    hive.tail = waiting;
+    return !ferror(f);
 }
 
 // Holds the hive's lock file for the lifetime of the object.
@@ -213,14 +273,27 @@
     int fd = -1;
 };
 
-// A hive with no file yet reads as empty, so a first run needs no setup.
-Hive load(HKEY hive) {
+// A hive with no file yet reads as empty, so a first run needs no setup. False when there is a
+// file that cannot be read in full: a lookup may still use what was read, but a change must stop,
+// as saving would discard the rest.
+bool load(HKEY hive, Hive& h) {
     FILE* f = fopen(hivePath(hive).c_str(), "rb");
     if (!f)
-        return Hive();
-    Hive h = parse(f);
+        return errno == ENOENT;
+    bool ok = parse(f, h);
     fclose(f);
-    return h;
+    return ok;
+}
+
+// By length, as a foreign line may hold a zero byte.
+void writeLine(FILE* f, const std::string& line) {
+    fwrite(line.data(), 1, line.size(), f);
+    fputc('\n', f);
+}
+
+void writeLines(FILE* f, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        writeLine(f, line);
 }
 
 bool save(HKEY hive, const Hive& h) {
@@ -231,15 +304,21 @@
     FILE* f = fopen(tmp.c_str(), "wb");
     if (!f)
         return false;
-    for (const auto& [lowerName, key] : h) {
+    writeLines(f, h.head);
+    for (const auto& [lowerName, key] : h.keys) {
+        writeLines(f, key.above);
         fprintf(f, "[%s]\n", key.name.c_str());
         for (const Entry& e : key.values) {
-            if (e.value.type == RegistryStore::TEXT)
+            // Whatever was not set here goes back as it was found.
+            if (!e.named || !e.line.empty())
+                writeLine(f, e.line);
+            else if (e.value.type == RegistryStore::TEXT)
                 fprintf(f, "\"%s\"=sz:\"%s\"\n", escape(e.name).c_str(), escape(e.value.text).c_str());
             else
                 fprintf(f, "\"%s\"=dword:%08x\n", escape(e.name).c_str(), (unsigned)e.value.number);
         }
     }
+    writeLines(f, h.tail);
     // The data must be on disk before the rename, or a crash could leave the hive's name on an
     // incomplete file.
     bool ok = fflush(f) == 0 && fsync(fileno(f)) == 0;
@@ -256,15 +335,23 @@
 // first. The whole Value is replaced, so a number can take the place of a text.
 bool setValue(HKEY hive, const char* key, const char* name, const RegistryStore::Value& v) {
     HiveLock lock(hive, true);
-    Hive h = load(hive);
-    auto it = h.find(lower(normalKey(key)));
-    if (it == h.end())
+    Hive h;
+    if (!load(hive, h))
+        return false;
+    Key* k = findKey(h, key);
+    if (!k)
         return false;
     std::string n = name ? name : "";
-    if (Entry* e = findValue(it->second, n))
-        e->value = v;
-    else
-        it->second.values.push_back(Entry{n, v});
+    // Before findValue, whose result would not survive the erasing.
+    dropUnread(*k, n);
+    Entry* e = findValue(*k, n);
+    if (!e) {
+        k->values.emplace_back();
+        e = &k->values.back();
+        e->name = n;
+    }
+    e->value = v;
+    e->line.clear(); // save writes the new value instead
     return save(hive, h);
 }
 
@@ -285,8 +372,9 @@
 
 bool RegistryStore::keyExists(HKEY hive, const char* key) {
     HiveLock lock(hive, false);
-    Hive h = load(hive);
-    return h.count(lower(normalKey(key))) != 0;
+    Hive h;
+    load(hive, h);
+    return findKey(h, key) != nullptr;
 }
 
 bool RegistryStore::createKey(HKEY hive, const char* key) {
@@ -294,7 +382,9 @@
     if (k.empty())
         return true; // the hive's root always exists
     HiveLock lock(hive, true);
-    Hive h = load(hive);
+    Hive h;
+    if (!load(hive, h))
+        return false;
     bool added = false;
     // Every parent exists too, as in the registry.
     for (size_t i = 0; i <= k.size(); ++i) {
@@ -302,7 +392,7 @@
             // For "A\B\C" this takes "A", "A\B" and "A\B\C" in turn; the end of the text closes
             // the last part.
             std::string part = k.substr(0, i);
-            Key& entry = h[lower(part)];
+            Key& entry = h.keys[lower(part)];
             if (entry.name.empty()) {
                 entry.name = part;
                 added = true;
@@ -316,11 +406,12 @@
 bool RegistryStore::getValue(HKEY hive, const char* key, const char* name, Value& out) {
     out = Value();
     HiveLock lock(hive, false);
-    Hive h = load(hive);
-    auto it = h.find(lower(normalKey(key)));
-    if (it == h.end())
-        return false;
-    const Entry* e = findValue(it->second, name ? name : "");
+    Hive h;
+    load(hive, h);
+    Key* k = findKey(h, key);
+    if (!k)
+        return false;
+    const Entry* e = findValue(*k, name ? name : "");
     if (!e)
         return false;
     out = e->value;
@@ -343,16 +434,20 @@
 
 bool RegistryStore::deleteValue(HKEY hive, const char* key, const char* name) {
     HiveLock lock(hive, true);
-    Hive h = load(hive);
-    auto it = h.find(lower(normalKey(key)));
-    if (it == h.end())
-        return false;
-    std::vector<Entry>& values = it->second.values;
-    Entry* e = findValue(it->second, name ? name : "");
+    Hive h;
+    if (!load(hive, h))
+        return false;
+    Key* k = findKey(h, key);
+    if (!k)
+        return false;
+    std::vector<Entry>& values = k->values;
+    std::string n = name ? name : "";
+    Entry* e = findValue(*k, n);
     if (!e)
         return false;
     // The pointer's distance from the start of the storage is the index to erase. The other values
     // keep their order, and a key left without values stays.
     values.erase(values.begin() + (e - values.data()));
+    dropUnread(*k, n);
     return save(hive, h);
 }
